The keyboard tests compare what reached the host as text, but `records()` misreads output that is not a clean run of complete records. Bytes after the last FF EF vanish, so a case that expects nothing sent passes although bytes went out. A record too short for its header reads as one with flags 00, and a data byte FF, sent doubled, followed by EF is taken for a record end. Such output should be visible and distinct in the compared text, while well-formed records keep the text that the cases expect today. Cover this with checks.

`records()` is the only view most of these tests have of the host side. It takes the bytes from `s.sent()`, which also clears them, scans for the pair FF EF, and turns each stretch before such a pair into "flags=FF data". Whatever does not fit that pattern is either dropped or dressed up as something valid, and that is the weakness I want to close.

The first gap is the tail. Text is appended to `out` only when an FF EF is found, and after the loop the function simply returns. If the emulator sent 00 0a and no end bytes, `records()` gives an empty string. An empty string is also what a case expects when its keys must send nothing, so a half-sent record would satisfy exactly the check that is meant to forbid it.

The second gap is a record that ends before its header is complete. The present code reads the flags with `r.size() > 7 ? ... : 0`, so the four bytes 00 0a ff ef come out as "flags=00". That is the same text as a complete record with no flags and no data. The fallback avoids reading out of range, but it hides a broken header instead of showing it.

The third gap is the telnet escape. A data byte FF travels as FF FF, and the session support header has a helper that undoes this doubling, so I take it as part of the stream. The present scan looks at every adjacent pair, except the one that starts at the EF of an end it has just found. For a ten-byte header with flags 00 followed by ff ff ef and then the closing ff ef, it takes the second ff and the ef as a record end. It reports "flags=00 ff|flags=00": one truncated record and one that does not exist. The right reading is a single record whose data is ff ef.

I move the conversion into a free function, `RecordsIn`, which takes the sent bytes as a string, and leave `records()` as a single call of it on `s.sent()`. The tests keep their calls, and taking the bytes still clears them. The separation matters for two reasons: malformed input can be handed to the function directly, without having to make the emulator misbehave, and the test that works on a plain `Tn5250Session` can use it as well.

The function walks the bytes once and collects the current record as it goes. When it meets FF, it looks at the following byte. EF ends the record, a second FF is one data byte, and anything else leaves the FF in the record as it stands. In the first two cases it steps over the second byte, so the second half of a doubled FF can never start a false end pair. An FF that is the very last byte has no successor and goes into the record like any other byte.

For the output I keep "flags=" for records that have at least the ten header bytes, using `TN5250_HEADER_SIZE` from the block's header instead of another bare 10. A shorter one becomes "short=" and its hex, and bytes left at the end become "unended=" and their hex. With that, 00 0a ff ef gives "short=000a" and 00 0a alone gives "unended=000a". The doubled example gives "flags=00 ffef". An FF EF with nothing before it gives a bare "short=", which still differs from silence.

I considered raising a test failure inside the helper whenever it meets bad bytes. Returning text suits the present design better, because the cases already compare the whole string, and a mismatch then prints the offending bytes next to the expected ones. It also lets the new test pin the malformed forms with ordinary comparisons.

For well-formed output without a doubled FF the text does not change. A complete record with flags 04 and the data c1 reads "flags=04 c1" before and after, two of them are joined by "|", and a record with no data has no trailing blank. The stricter reading can only affect an existing case if that case already sends stray or incomplete bytes, and the SysReq test's own description of ten header bytes and a closing FF EF suggests that the emulator sends whole records.

One limit follows from clearing the bytes. If a record were split so that a call of `records()` fell between its halves, the first call would report "unended=" and the next would see the rest as a fresh start, probably as "short=". I think that is acceptable, because a test that reads in the middle of a record should hear about it. Keeping a remainder between calls would weaken the meaning of "since the last call".

Two existing tests gain from this. The Help test compares only the first 13 characters, so stray bytes after the answer would still slip past the prefix even with the new text. It therefore also has to require that no "unended=" occurs in the answer. The SysReq test speaks of a closing FF EF but checks only the size, the type bytes and the flags byte, so comparing the whole text with "flags=04" makes it verify the ending too.

The new test should pin down each form once: two whole records in a row, empty input, the doubled FF before EF, a short record followed by a good one, an empty record, and a tail after a good record that itself ends in a lone FF. It should also go through `Keyboard` once by placing bytes in the fake socket's `sent` string, to show that `records()` passes the unended text on and that a second call gives an empty string.

@@ -24,6 +24,41 @@
 // Zero-based, unlike the orders: Start(13) is 962, which the replies below give as row 0d, column
 // 03.
 int Start(int row) { return (row - 1) * 80 + 2; }
+std::string HexOf(const std::string& bytes) {
+    std::string out;
+    for (char b : bytes)
+        out += Tn5250Hex(static_cast<uint8_t>(b));
+    return out;
+}
+// The records in the bytes sent to the host, "|" between: "flags=FF data" each, the header's
+// flags byte and the data in hex, the doubling of FF undone. Bytes that make no whole record are
+// shown too: "short=" for a record that ends inside its header, "unended=" for what follows the
+// last FF EF.
+std::string RecordsIn(const std::string& sent) {
+    std::string out, record;
+    const auto add = [&out](const std::string& text) { out += (out.empty() ? "" : "|") + text; };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        // The byte after an FF; 0 after any other byte and at the end.
+        const bool escape = static_cast<uint8_t>(sent[i]) == 0xFF && i + 1 < sent.size();
+        const uint8_t next = escape ? static_cast<uint8_t>(sent[i + 1]) : 0;
+        if (next == 0xEF) {
+            const std::string data =
+                record.size() > TN5250_HEADER_SIZE ? " " + HexOf(record.substr(TN5250_HEADER_SIZE)) : "";
+            // The flags are at offset 7 of the header.
+            add(record.size() < TN5250_HEADER_SIZE ? "short=" + HexOf(record)
+                                                   : "flags=" + HexOf(record.substr(7, 1)) + data);
+            record.clear();
+        } else {
+            record += sent[i];
+        }
+        // Steps over the second byte, so that in FF FF EF the last two are not taken for an end.
+        if (next == 0xEF || next == 0xFF)
+            ++i;
+    }
+    if (!record.empty())
+        add("unended=" + HexOf(record));
+    return out;
+}
 
 // Rows: 2 monocase alpha only (5), 3 numeric only right adjust zero fill (5), 4 signed
 // numeric (6), 5 right adjust zero fill (5), 6 mandatory fill (4), 7 modulus 10 (11),
@@ -85,31 +120,9 @@
             out += block().EbcdicPlane[p] == 0 ? std::string(".") : Tn5250Hex(block().EbcdicPlane[p]);
         return out;
     }
-    // The records sent since the last call: "flags=FF data" each, the header's flags byte
-    // and the data in hex, "|" between.
-    std::string records() {
-        // Taking the bytes also clears them, so a second call reports later records alone.
-        const std::string sent = s.sent();
-        std::string out;
-        size_t from = 0;
-        for (size_t i = 0; i + 1 < sent.size(); ++i) {
-            // FF EF ends each record; bytes are collected until that pair is seen.
-            if (static_cast<uint8_t>(sent[i]) != 0xFF || static_cast<uint8_t>(sent[i + 1]) != 0xEF)
-                continue;
-            const std::string r = sent.substr(from, i - from);
-            std::string data;
-            // The first 10 bytes are the record header, with the flags at offset 7.
-            for (size_t k = 10; k < r.size(); ++k)
-                data += Tn5250Hex(static_cast<uint8_t>(r[k]));
-            out += (out.empty() ? "" : "|") + ("flags=" + Tn5250Hex(r.size() > 7 ? static_cast<uint8_t>(r[7]) : 0)) +
-                   (data.empty() ? "" : " " + data);
-            // The next record begins after the two end bytes, and the extra step keeps the loop
-            // from looking at the second one again.
-            from = i + 2;
-            ++i;
-        }
-        return out;
-    }
+    // What was sent since the last call, as RecordsIn shows it. Taking the bytes also clears
+    // them, so a second call reports later records alone.
+    std::string records() { return RecordsIn(s.sent()); }
 };
 
 // One row of a key table. The checks run after the last key, so a row describes the end state and
@@ -122,7 +135,7 @@
     int length;
     std::string bytes;
     int cursorAfter;     // -1 not checked
-    std::string sent;
+    std::string sent;    // as RecordsIn shows it; empty when not one byte went out
     int locked;
 };
 
@@ -149,6 +162,23 @@
 
 // A key's code inside a case's key string (codes of 0x20 and above are offset by 0x80).
 std::string K(int code) { return std::string(1, static_cast<char>(code < 0x20 ? code : code + 0x80)); }
+
+// The reading of the sent bytes itself, over bytes made by hand.
+TEST(Tn5250Keyboard, BytesThatMakeNoWholeRecordAreShown) {
+    const std::string end = H({0xFF, 0xEF});
+    const std::string whole = Tn5250Record(0, H({0xC1}), 0x04) + end;
+    EXPECT_EQ(RecordsIn(whole + whole), "flags=04 c1|flags=04 c1");
+    EXPECT_EQ(RecordsIn(""), "");
+    // A doubled FF and then EF: two data bytes, not the end of the record.
+    EXPECT_EQ(RecordsIn(Tn5250Record(0, H({0xFF, 0xFF, 0xEF})) + end), "flags=00 ffef");
+    EXPECT_EQ(RecordsIn(H({0x00, 0x0A}) + end + whole), "short=000a|flags=04 c1");
+    EXPECT_EQ(RecordsIn(end), "short=");
+    EXPECT_EQ(RecordsIn(whole + H({0x00, 0x0A, 0xFF})), "flags=04 c1|unended=000aff");
+    Keyboard k;
+    k.s.f.sockets.sent = H({0x00, 0x0A});
+    EXPECT_EQ(k.records(), "unended=000a");
+    EXPECT_EQ(k.records(), "");
+}
 
 TEST(Tn5250Keyboard, TypingAndTheFieldExitKeys) {
     // Built once because the cases splice these keys into longer strings.
@@ -258,8 +288,10 @@
     k.records();
     k.key(BK_HELP);
     // The four digits are packed into two bytes, f0f1f2f3 becoming 0123. The first 13 characters
-    // are \"flags=00 \" plus these four; what follows is not checked.
-    EXPECT_EQ(k.records().substr(0, 13), "flags=00 0123");
+    // are \"flags=00 \" plus these four; what follows may be anything but bytes without an end.
+    const std::string answer = k.records();
+    EXPECT_EQ(answer.substr(0, 13), "flags=00 0123");
+    EXPECT_EQ(answer.find("unended="), std::string::npos);
     // Ends the error state and unlocks the keyboard in one key.
     k.key(BK_RESET);
     EXPECT_EQ(k.block().ErrorLineState, 0);
@@ -513,6 +545,8 @@
     // Bytes 2 and 3 hold the record type, and byte 7 the flags, where 04 marks SysReq.
     EXPECT_EQ(Tn5250Hex(static_cast<uint8_t>(sent[2])) + Tn5250Hex(static_cast<uint8_t>(sent[3])), "12a0");
     EXPECT_EQ(static_cast<uint8_t>(sent[7]), 0x04);
+    // One whole record: this covers the two closing bytes as well.
+    EXPECT_EQ(RecordsIn(sent), "flags=04");
 }
 
 TEST(Tn5250Keyboard, EndAndTheBackspaces) {
